The colour kernel tests never check that the loaded photograph still has the scene's colours, so a picture loaded with swapped channels could go unnoticed. Add a check that the loaded picture has the expected size, a blue-dominated sky and a red-dominated facade.

runPictureThroughStack returns both the loaded input and the processed output, and the existing tests compare one with the other. That says what a kernel did, but little about whether the input is the picture that was saved. The light tuner test shows the limit: its only check on the input alone is that the grey patch has a channel spread of at most 1. A grey pixel such as (128, 128, 128) is the same in any channel order, so that check holds even if red and blue are swapped on loading. The luminance comparison is relative, so it would probably hold too.

I want an absolute check on the coloured parts of the input. A typical sky pixel of (140, 165, 230) becomes (230, 165, 140) after a red and blue swap. The new test expects blue above green and green above red in the sky, so the swapped picture fails it. The facade has the opposite order, with red between 180 and 220, green between 120 and 150 and blue between 80 and 100, so it confirms the result in a second band.

I compare channel means over whole rows instead of exact pixel values. The photograph is a JPEG, so single values can shift slightly, while the gaps between the channel means are far larger than such errors. The order also does not depend on how the loader scales 8-bit values to 16 bits. Rows 10 to 59 and 80 to 139 keep clear of the boundaries between the bands, where the JPEG blocks mix neighbouring colours.

The test needs a stack to obtain the input, so it runs the vignette entry at its defaults and ignores the output. It asserts the width and the buffer size first, because a failed load leaves the buffer empty and the row means would then read past its end. The fixture's comment says that each test compares input and output, which no longer holds for this one, so I narrow it to the kernel tests.

@@ -76,8 +76,18 @@
     return sum / double(img.size() / 3);
 }
 
+// The mean of channel c over the whole rows top to bottom - 1.
+double rowsMean(const std::vector<uint16_t>& img, int w, int top, int bottom, int c)
+{
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < w; ++x)
+            sum += px(img, w, x, y)[c];
+    return sum / (double(w) * (bottom - top));
+}
+
 // Each test gets a fresh JPEG of the street scene under the fixture's path. runPictureThroughStack
-// hands back both the loaded input and the processed output, so each test compares the two.
+// hands back both the loaded input and the processed output, so each kernel test compares the two.
 class ColourKernelRoad : public ModelTest
 {
 protected:
@@ -170,3 +180,17 @@
     ASSERT_LE(greyPatchSpread(run.input, run.width), 1) << "the patch is grey in the loaded picture";
     EXPECT_LE(greyPatchSpread(run.output, run.width), 1);
 }
+
+TEST_F(ColourKernelRoad, TheLoadedPhotographKeepsTheColoursOfTheScene)
+{
+    const SPPOperator vignette = catalogueEntryAtDefaults("MP_calcPixelVignette");
+    const StackRun run = runPictureThroughStack(path("street.jpg"), {vignette});
+    ASSERT_EQ(run.width, 320);
+    ASSERT_EQ(run.input.size(), 320u * 240u * 3u);
+    // On a 0..255 scale these sky rows average about (144, 167, 230), and the facade has red at
+    // 180..220, green at 120..150 and blue at 80..100. Swapped channels would break the order.
+    EXPECT_GT(rowsMean(run.input, run.width, 10, 60, 2), rowsMean(run.input, run.width, 10, 60, 1));
+    EXPECT_GT(rowsMean(run.input, run.width, 10, 60, 1), rowsMean(run.input, run.width, 10, 60, 0));
+    EXPECT_GT(rowsMean(run.input, run.width, 80, 140, 0), rowsMean(run.input, run.width, 80, 140, 1));
+    EXPECT_GT(rowsMean(run.input, run.width, 80, 140, 1), rowsMean(run.input, run.width, 80, 140, 2));
+}
